The start-up tests that watch the gauge each install their own observer and have to remember to take it away again. Two of them write the same recording lambda, and the list of caption and number pairs is spelled out in full in some places and hidden behind two local aliases in others. The observers refer to the test's local variables, so one forgotten removal would leave a dangling observer for later tests. Please have the watching, its removal and the list type stated once and used by all four tests. What the tests check must stay exactly the same.

Four tests here look into the gauge: startsFromAnotherDirectoryAndShowsAllHouses, loadDrawsTheChartItself, gridLayout and gauge. Each calls setGaugeObserver with a lambda, does its work, and then calls setGaugeObserver(nullptr). The observer is global to the program, whereas the lambdas capture steps, redraws, laidOut or seen by reference, and these are locals of one test function. The pairing of the two calls is therefore a matter of correctness and not of tidiness.

Today the pairing holds in all four tests, so nothing is broken. It holds only because every author placed the second call by hand, directly after the work and ahead of the first QVERIFY. That position matters, since a failing QVERIFY returns from the test function. If somebody puts a check between the two calls, a failure of that check leaves an observer whose references point at dead variables, and the next load that reports to the gauge calls it. The comment above the class states the rule, but nothing in the code enforces it.

The second repetition is the recording itself. The first test and the gauge test both append caption and bar to a list with the same lambda apart from its parameter names. The list type is also written in several ways. GaugeSteps already exists as an alias at the top, yet the first test spells out QList<QPair<QString, int>> twice, and gauge_data and gauge each add a local alias Steps for it. A reader has to work out that three spellings mean one type.

I want one function that puts an observer in place, runs a piece of work, removes the observer and hands back the result of the work. I call it watchingGauge. A qScopeGuard inside it performs the removal, so it happens on every way out of the function, including an exception thrown by the work. No test has to say anything about removal any more, and a check written after the call cannot come too early.

A guard object declared directly in each test would be the obvious alternative. It would run until the end of the test function unless each test opened an extra block, and the observer would then still be in place during all the later checks. In the first and third tests the program is also a local that has to outlive the watching, so the extra block would force it into an optional or a pointer, and every p.w below would have to change. A function whose call is exactly the watched stretch avoids both problems.

The program is the delicate part of this. vt::Program has a destructor of its own and holds a temporary directory, so it can be neither copied nor moved. Returning it still works, because the file is already C++17: it uses an if statement with an initialiser. The lambda returns the expression vt::Program(), watchingGauge returns run() directly, and the test initialises p from that call. At each of these points the expression is a prvalue, so the object is built once, in the place of p itself. It is essential that watchingGauge returns the call directly and does not store the result in a named variable first.

Two tests load a program under an observer, so I add watchedProgram as a thin layer that carries this lambda once. loadDrawsTheChartItself cannot use it, because it owns its vt::ProgramDir and calls vt::start itself. It uses watchingGauge with a lambda that returns the QWidget pointer, and its unique_ptr takes that pointer over as before. The window is still declared after the directory, so the order of destruction that its comment describes stays true.

The gauge test has work with no result, just a loop over the steps. With a deduced return type, returning the result of a call that yields void is valid, so watchingGauge needs no second version. The loop keeps the qualified name veska::gauge inside the lambda, because the lambda stands in a member function and the plain name would still mean the test slot. The comment that explains this moves along with the loop.

recordInto covers the shared recording lambda. It takes a GaugeSteps by reference and returns a closure that appends each report to it. The list must outlive the watching, and in both callers it does, since it is declared before the call and the observer is gone when the call returns. I keep the list as a parameter and do not return it, because the first test needs the program as the result of the same call.

For the type, I keep the existing GaugeSteps and drop both local aliases. The remark that QFETCH is a macro and would split the type at its comma is a reason for having an alias at all, so it belongs beside GaugeSteps. The test data is unaffected: GaugeSteps and Steps name the same type, so addColumn<GaugeSteps> and QFETCH(GaugeSteps, steps) resolve to the same meta type as the present lines do.

One order changes slightly. In the first test the observer is currently set before QDir::setCurrent, and afterwards it is set when the load begins. Changing the current directory reports nothing to the gauge, so the recorded list is the same. In all the tests the removal still comes right after the work and ahead of the first check.

Take the row "closed", whose steps are start with 10, Finishing Load with 90 and end with 100. Under the present lines the lambda in gauge fills seen, the observer is removed by hand, and the check expects the last entry to be "Fininshing setup..." with 3800. Under the new lines the same three calls run inside watchingGauge, recordInto fills seen, and that last entry is compared with the same pair. In the first test, expected still runs from "Setting Up..." with 400 to "Fininshing setup..." with 3800, and only its declared type is written differently.

The danger shows in a hypothetical addition. Suppose someone writes a QVERIFY directly after vt::Program p in gridLayout as it stands, and it fails. The function returns, setGaugeObserver(nullptr) is skipped, and the following row starts with an observer that refers to the previous laidOut until it is replaced. With p initialised from watchedProgram(copyLayout), the observer is already gone by the time any statement after it runs.

No new test is needed, because these are the tests, and each existing check stays with its present expectation. What has to follow is the comment above the class, which tells each test to remove its own observer and would become false. It should name watchingGauge as the way to set one. The only new include is QScopeGuard, which belongs to the Qt core library that the file already builds on.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,7 +24,36 @@
 using namespace veska;
 
 namespace {
+// Steps of the gauge in order, each a caption with a number: the percentage when the step is handed
+// to the gauge, the bar's width in twips when the gauge reports it. QFETCH needs the alias because
+// it is a macro: the comma in the full type would split it into two arguments.
 using GaugeSteps = QList<QPair<QString, int>>;
+
+// An observer that appends every report of the gauge to the given list. The list has to outlive the
+// watching.
+auto recordInto(GaugeSteps &steps)
+{
+    return [&steps](const QString &caption, int bar) { steps.append({caption, bar}); };
+}
+
+// Calls run with the observer in place and returns its result. The observer is removed on every way
+// out, so it may capture local variables of the calling test. The result of run() is returned
+// directly, never through a variable: a vt::Program can be neither copied nor moved.
+template<class Observer, class Run>
+auto watchingGauge(Observer observer, Run run)
+{
+    setGaugeObserver(observer);
+    const auto unwatch = qScopeGuard([] { setGaugeObserver(nullptr); });
+    return run();
+}
+
+// A program of the test's own, its load watched by the observer.
+template<class Observer>
+vt::Program watchedProgram(Observer observer)
+{
+    return watchingGauge(observer, [] { return vt::Program(); });
+}
+
 // Converts designed twips to pixels at 15 twips each, rounding to the nearest pixel: 1660 twips
 // give 110.67 and so 111, 399 give 26.6 and so 27. The gauge test divides whole numbers instead,
 // which truncates, so the two conversions must not be swapped.
@@ -59,8 +89,8 @@
 // QtTest runs the private slots in the order of their declaration, each with the rows of its _data
 // partner. Tests that watch or damage a load start a program of their own; those that only look at
 // the finished window share one through shown(). Gauge observers are the way into a running load,
-// and since their lambdas capture local variables, each test removes its observer before those
-// variables go.
+// and since their lambdas capture local variables, the tests set them through watchingGauge(), which
+// removes them before those variables go.
 class TestStartup : public QObject {
     Q_OBJECT
     // The main window during its load: not shown yet.
@@ -94,16 +124,13 @@
     void cleanupTestCase() { shown_.reset(); }
     void startsFromAnotherDirectoryAndShowsAllHouses()
     {
-        QList<QPair<QString, int>> steps;
-        setGaugeObserver([&](const QString &caption, int bar) { steps.append({caption, bar}); });
         // Starting from the root directory proves that the load finds its files by itself: it has
         // to change to the program's own directory, which is checked below. The canonical path is
         // compared because a temporary directory may be reached through a symbolic link, while
         // currentPath() gives the resolved one.
         QDir::setCurrent(QDir::rootPath());
-        vt::Program p;
-        // The observer holds a reference to steps, so it is removed as soon as the load is over.
-        setGaugeObserver(nullptr);
+        GaugeSteps steps;
+        vt::Program p = watchedProgram(recordInto(steps));
         QVERIFY(p.w);
         QCOMPARE(QDir::currentPath(), QDir(p.dir.path()).canonicalPath());
         QVERIFY(p.w->isMaximized());
@@ -112,10 +139,10 @@
         // Caption and bar width in twips for each report, 40 twips to the percent: 10 percent
         // gives 400, 90 gives 3600. The closing step reports 3800, not 4000. Captions are compared
         // letter for letter.
-        const QList<QPair<QString, int>> expected = {{"Setting Up...", 400},       {"Beginning Query", 600},
-                                                     {"Scanning Tables", 2000},    {"Scanning Tables", 2800},
-                                                     {"Creating Graphs", 3200},    {"Finishing Load", 3600},
-                                                     {"Fininshing setup...", 3800}};
+        const GaugeSteps expected = {{"Setting Up...", 400},       {"Beginning Query", 600},
+                                     {"Scanning Tables", 2000},    {"Scanning Tables", 2800},
+                                     {"Creating Graphs", 3200},    {"Finishing Load", 3600},
+                                     {"Fininshing setup...", 3800}};
         QCOMPARE(steps, expected);
 
         auto *list = p.w->findChild<QListWidget *>(QStringLiteral("SetsList"));
@@ -209,16 +236,15 @@
         // The first gauge report comes while the window exists but is still hidden, so the spy is
         // attached there, once. The chart is looked up as a plain QWidget, which is why the signal
         // is given by name.
-        setGaugeObserver([&](const QString &, int) {
+        const auto attachSpy = [&](const QString &, int) {
             if (!redraws)
                 redraws = std::make_unique<QSignalSpy>(vt::find<QWidget>(loadingWindow(), QStringLiteral("Graph1")),
                                                        SIGNAL(redrawn()));
-        });
+        };
         // The returned window belongs to the test. It is declared after the program directory and
         // so destroyed before it, which keeps the database files in place while the window still
         // exists.
-        std::unique_ptr<QWidget> w(vt::start(dir.path()));
-        setGaugeObserver(nullptr);
+        std::unique_ptr<QWidget> w(watchingGauge(attachSpy, [&] { return vt::start(dir.path()); }));
         QVERIFY(w);
         QVERIFY(redraws);
         // The recall's chart, the base caption's redraw and the last step's chart.
@@ -441,12 +467,11 @@
         // "Beginning Query" is the report between layout and recall, so the texts copied at that
         // moment hold headings and labels but no figures yet. The check on laidOut keeps the first
         // copy should the caption come again.
-        setGaugeObserver([&](const QString &caption, int) {
+        const auto copyLayout = [&](const QString &caption, int) {
             if (caption == QLatin1String("Beginning Query") && !laidOut)
                 laidOut = vt::grids(loadingWindow());
-        });
-        vt::Program p;
-        setGaugeObserver(nullptr);
+        };
+        vt::Program p = watchedProgram(copyLayout);
         QVERIFY(p.w);
         QVERIFY(laidOut);
         const QTableWidget *g = vt::grid(p.w, grid);
@@ -497,44 +522,41 @@
     // The gauge's caption and bar after a run of steps.
     void gauge_data()
     {
-        using Steps = GaugeSteps;
         // Each row gives the calls to make and the state after the last one. A step's bar is its
         // percentage times 40, so 50 gives 2000. "start" ignores its number and opens at 200, and
         // a caption of one or two characters moves the bar but leaves the old text.
-        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<GaugeSteps>("steps");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("bar"); // twips
-        QTest::newRow("opened") << Steps{{"start", 10}} << true << "Form2" << 200;
-        QTest::newRow("a step") << Steps{{"start", 10}, {"Setting Up...", 10}} << true << "Setting Up..." << 400;
+        QTest::newRow("opened") << GaugeSteps{{"start", 10}} << true << "Form2" << 200;
+        QTest::newRow("a step") << GaugeSteps{{"start", 10}, {"Setting Up...", 10}} << true << "Setting Up..." << 400;
         QTest::newRow("two characters keep the caption")
-            << Steps{{"start", 10}, {"Beginning Query", 15}, {"ab", 50}} << true << "Beginning Query" << 2000;
+            << GaugeSteps{{"start", 10}, {"Beginning Query", 15}, {"ab", 50}} << true << "Beginning Query" << 2000;
         QTest::newRow("one character keeps the caption")
-            << Steps{{"start", 10}, {"Beginning Query", 15}, {"x", 70}} << true << "Beginning Query" << 2800;
-        QTest::newRow("three characters take it") << Steps{{"start", 10}, {"abc", 25}} << true << "abc" << 1000;
-        QTest::newRow("closed") << Steps{{"start", 10}, {"Finishing Load", 90}, {"end", 100}} << false << QString()
-                                << 0;
+            << GaugeSteps{{"start", 10}, {"Beginning Query", 15}, {"x", 70}} << true << "Beginning Query" << 2800;
+        QTest::newRow("three characters take it") << GaugeSteps{{"start", 10}, {"abc", 25}} << true << "abc" << 1000;
+        QTest::newRow("closed")
+            << GaugeSteps{{"start", 10}, {"Finishing Load", 90}, {"end", 100}} << false << QString() << 0;
         // A gauge opened again must show nothing of the earlier run: the caption is back to
         // "Form2" and the bar to 200, not 3600.
-        QTest::newRow("opened afresh") << Steps{{"start", 10}, {"Finishing Load", 90}, {"end", 100}, {"start", 10}}
-                                       << true << "Form2" << 200;
+        QTest::newRow("opened afresh")
+            << GaugeSteps{{"start", 10}, {"Finishing Load", 90}, {"end", 100}, {"start", 10}}
+            << true << "Form2" << 200;
     }
     void gauge()
     {
-        using Steps = GaugeSteps;
-        // The alias is needed because QFETCH is a macro: the comma in QList<QPair<QString, int>>
-        // would split the type into two arguments.
-        QFETCH(Steps, steps);
+        QFETCH(GaugeSteps, steps);
         QFETCH(bool, open);
         QFETCH(QString, caption);
         QFETCH(int, bar);
-        Steps seen;
-        setGaugeObserver([&](const QString &c, int b) { seen.append({c, b}); });
-        // The qualifier matters: inside this class the plain name gauge means the test slot
-        // itself, not the function under test.
-        for (const auto &s : steps)
-            veska::gauge(s.first, s.second);
-        setGaugeObserver(nullptr);
+        GaugeSteps seen;
+        watchingGauge(recordInto(seen), [&] {
+            // The qualifier matters: inside this class the plain name gauge means the test slot
+            // itself, not the function under test.
+            for (const auto &s : steps)
+                veska::gauge(s.first, s.second);
+        });
         QWidget *g = vt::gaugeWindow();
         QCOMPARE(bool(g), open);
         // "end" reports a last caption and bar to the observer although the window is gone
